The tests in tst_ReloadedText that compare large texts spend much of their work preparing those texts rather than exercising ReplaceDiffering. Each row of the 40 MiB test builds and copies its input again, and a row with a difference probably copies it once more just to read one expected character. The 300000-character numbered text is also rebuilt for each use. Please cut this repeated preparation so the suite stays cheap to run. Every existing row and check must remain, and the 40 MiB test must still compare two texts held in separate memory.

The expensive part of this test class is the function that compares texts large enough to be split into parts. Its body runs once per row, and in each run it fills a QByteArray of 40 MiB with 'x', writes a '\n' at every 81st byte, copies the whole array with detach(), and only then creates the two TextBuffer objects. The rows differ in a single byte, so almost all of that preparation produces the same bytes again.

There is a less obvious cost near the end of the same function. The expected removed character is read as before[at], and before is a non-const QByteArray. The non-const operator[] has to return a writable reference, so it detaches when the data is shared. TextBuffer keeps a long Latin-1 block shared rather than copying it, so the buffer's pieces should still refer to before's storage at that point. Reading one character therefore probably copies another 40 MiB.

Take the row with at equal to 5. Today it fills 41943040 bytes, performs 517815 separate newline writes, copies the 41943040 bytes into after, and probably copies them a third time when it evaluates before[5], only to obtain 'x'. A row where at is negative returns before that last read, so it pays for the fill and one copy.

The numbered text is the same problem on a smaller scale. Two functions each append QString::number(line) and a line break until the string reaches 300000 characters, which takes 51852 iterations. One of these functions is driven by data and does so for each row. The result never depends on the row, because the row's own character is written into a separate string afterwards.

For the 40 MiB texts, I want to do the preparation in the test's data function. Qt Test calls that function before it runs the rows, so the arrays are ready in time, and a run that selects some other test function does not pay for them. An initTestCase slot would also build them once, but it would allocate 80 MiB even when someone runs only one of the small tests. The two arrays become members of the test class, partsBefore and partsAfter.

The content has to stay exactly as it is. A line of 80 'x' characters and a '\n', repeated 517816 times, gives 41943096 bytes, and truncating that to Size drops the last 56. The line breaks then stand at offsets 80, 161 and so on, which is what the present loop produces. Using repeated() also replaces the byte-by-byte newline writes with block copies.

Sharing the arrays between rows means that a row must not leave its '#' behind. Copying partsAfter for each row would be safe, but it would bring back one of the copies I want to avoid. Instead, the row writes its one byte in place and restores it from partsBefore when it finishes. The restoration belongs in a qScopeGuard, because QVERIFY and QCOMPARE return from the function on failure, and a failed row would otherwise spoil the rows after it.

The position of the guard matters. It has to be declared before buffer, read and change, so that it runs after all three are destroyed. Until then they hold pieces that share partsAfter's storage, and a write would detach the array and copy it. If something did still hold the storage at that moment, the result would remain correct, because implicit sharing makes the write go to a fresh copy. Only the saving would be lost.

With the row at 5, the new body writes '#' at offset 5 of partsAfter, shares both arrays with the buffers, and expects 'x' to have been removed. It reads that character with partsBefore.at(5), which is a const access and never detaches. When the function returns, offset 5 of partsAfter becomes 'x' again. The fill and the full copy happen once in the data function, however many rows follow.

The present detach() call has a purpose that I must keep. When at is negative the two texts are equal, and if they also shared one block of memory, a comparison could in principle succeed merely by noticing the same address. I keep the detach() in the data function, and I check in each row that the constData() pointers differ. That check states a condition the test has silently relied on, and it would catch a later simplification that assigns one array to the other and stops there.

For the numbered text, a static function that returns a reference to a function-local static string is enough. Both users need it, and neither is certain to run first, so building it on first use suits them better than a data function would. The string is const, so a caller cannot alter it by accident. The row that needs a '#' still makes its own QString copy, of 300000 characters, which is small enough that restoring a byte in place would not be worth the extra code.

The test of different widths depends on the string being held by someone other than the buffer, because that is what keeps its pieces in UTF-16. A static string satisfies this for as long as the process lives, so the comment beside the buffer's construction remains true. There is one small difference: that function does not truncate today, so its text is 300002 characters long, and it becomes 300000. The changed byte at 200000 lies well inside both lengths, and the expected text is derived from the same array, so the check is as strict as before.

I considered going further and keeping prepared TextBuffer pieces between rows, for example by pasting a TextSlice. That would also save the line counting that Append probably does on every row. However, it would change how the compared buffers come into being, and filling them through Append is closer to what a loader does. I leave that work in each row and remove only the production of identical bytes.

The cost of this choice is that the two arrays live until the test object is destroyed, instead of being freed after each row. That is 80 MiB, no more than a single row already holds at once, and less than the 120 MiB it probably reaches when before detaches. The expectations on position, removed text, inserted text, length and the character at the changed offset all keep their meaning. A byte that was not restored would show up in a later row as a second difference, or as a change where none is expected.

@@ -1,11 +1,35 @@
 #include "files/ReloadedText.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // A file read again, put in place of the text: only what differs is changed, and the caret
 // stays on its line.
 class tst_ReloadedText : public QObject {
     Q_OBJECT
+
+    // The texts compared in parts, tens of megabytes each, made once by the data function of
+    // their test: equal, but each in bytes of its own. A row changes one byte of partsAfter
+    // and puts it back.
+    QByteArray partsBefore;
+    QByteArray partsAfter;
+
+    // Lines that hold their own numbers, 300000 characters in all. Made at the first call and
+    // kept: a buffer made from it shares it, and so holds it as UTF-16.
+    static const QString& NumberedLines() {
+        static const QString lines = [] {
+            constexpr qsizetype Length = 300000;
+            QString text;
+            text.reserve(Length + 8); // the last line may go past the length before the cut
+            for (int line = 0; text.size() < Length; ++line) {
+                text += QString::number(line);
+                text += QLatin1Char('\n');
+            }
+            text.truncate(Length);
+            return text;
+        }();
+        return lines;
+    }
 
 private Q_SLOTS:
     void onlyWhatDiffersIsReplaced_data() {
@@ -93,10 +117,7 @@
     }
     void aDifferenceInALargeTextIsFoundWhereItIs() {
         QFETCH(qsizetype, at);
-        QString before;
-        for (int line = 0; before.size() < 300000; ++line)
-            before += QString::number(line) + QLatin1Char('\n');
-        before.truncate(300000);
+        const QString& before = NumberedLines();
         QString after = before;
         after[at] = QLatin1Char('#');
         TextBuffer buffer(before);
@@ -114,6 +135,13 @@
     void aDifferenceInATextComparedInPartsIsFoundWhereItIs_data() {
         QTest::addColumn<qsizetype>("at");
         constexpr qsizetype Size = 40 << 20;
+        // Lines of 80 characters, the last one cut short. Made here, once for all the rows.
+        QByteArray line(80, 'x');
+        line += '\n';
+        partsBefore = line.repeated(Size / line.size() + 1);
+        partsBefore.truncate(Size);
+        partsAfter = partsBefore;
+        partsAfter.detach();
         // Two parts of 20 MiB, rounded to the compared blocks.
         constexpr qsizetype Edge = 20 << 20;
         QTest::newRow("near the start") << qsizetype(5);
@@ -125,17 +153,20 @@
     }
     void aDifferenceInATextComparedInPartsIsFoundWhereItIs() {
         QFETCH(qsizetype, at);
-        QByteArray before(40 << 20, 'x');
-        for (qsizetype i = 80; i < before.size(); i += 81)
-            before[i] = '\n';
-        QByteArray after = before;
-        after.detach();
+        // Never the same bytes in memory, so that equal texts have to be compared too.
+        QVERIFY(partsBefore.constData() != partsAfter.constData());
         if (at >= 0)
-            after[at] = '#';
+            partsAfter[at] = '#';
+        // Declared before the buffers, which share the bytes: it runs once they are gone, so
+        // the byte is put back in place, without a copy, and also when a check fails.
+        const auto putBack = qScopeGuard([this, at] {
+            if (at >= 0)
+                partsAfter[at] = partsBefore.at(at);
+        });
         TextBuffer buffer;
-        buffer.Append(before);
+        buffer.Append(partsBefore);
         TextBuffer read;
-        read.Append(after);
+        read.Append(partsAfter);
         const std::optional<SliceChange> change = ReplaceDiffering(buffer, std::move(read));
         if (at < 0) {
             QVERIFY(!change);
@@ -143,18 +174,17 @@
         }
         QVERIFY(change);
         QCOMPARE(change->Position, at);
-        QCOMPARE(change->Removed.Text(), QString(QLatin1Char(before[at])));
+        // at(), not []: that would copy all of the bytes shared with the buffer.
+        QCOMPARE(change->Removed.Text(), QString(QLatin1Char(partsBefore.at(at))));
         QCOMPARE(change->Inserted.Text(), QStringLiteral("#"));
-        QCOMPARE(buffer.Length(), before.size());
+        QCOMPARE(buffer.Length(), partsBefore.size());
         QCOMPARE(buffer.At(at), QLatin1Char('#'));
     }
 
     // One text held as UTF-16 (a string someone else holds too), the other one byte a
     // character: they are compared character by character, not by their bytes.
     void textsHeldInDifferentWidthsAreComparedByTheirCharacters() {
-        QString before;
-        for (int line = 0; before.size() < 300000; ++line)
-            before += QString::number(line) + QLatin1Char('\n');
+        const QString& before = NumberedLines();
         QByteArray after = before.toLatin1();
         after[200000] = '#';
         TextBuffer buffer(before); // before is still held here: its pieces stay UTF-16
